db_bench prints its memory and timing figures beside their targets, but a finished run exits with status 0 whether or not those targets are met. A script that runs the benchmark therefore has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the directory. With it, a run that misses a target names each missed one on stderr and exits with status 3. A memory peak that could not be read must count as a miss. Without the option, the report and exit status stay as they are.

The benchmark knows its targets only as text. The memory line prints the difference of the two peaks next to a literal 2048 KB, and the two order lines print their ratio to the atomic replace next to literal 1.15 and 1.25. None of these numbers is ever compared with anything. When the work ends without a RunTimeError, main removes its temporary directory if it made one and returns 0, so a person has to read the report to learn whether the count has become slower or hungrier.

Take peaks of 5200 KB and 3000 KB. The present code prints "difference: 2200 KB (target: within 2048 KB)" and goes on to return 0. If the plain order then takes 48 ms against 40 ms for the atomic replace, it prints 1.20 beside the target of 1.15, and the status is still 0. With `--check`, the same figures print the same report. After that, stderr gets "target missed: memory difference in KB: 2200 (target <= 2048)" and "target missed: plain order / atomic replace: 1.2 (target <= 1.15)", and the process returns 3.

I make this an option and not the default, because timing ratios depend on the disk and on what else the machine is doing. Someone who runs the benchmark to look at the numbers should not get a failing status from a noisy run, and anything that starts it today relies on 0 for a completed run. Status 3 keeps a missed target apart from status 1, which the RunTimeError handler returns. Status 2 is probably taken as well, for failing host calls, so I leave that one alone.

The targets become three constants, used both by the printf calls and by the comparison. If I compared against fresh literals, the report could promise one limit while the check enforced another. The printed text does not change: %.2f gives 1.15 and 1.25 for the two ratios, and %ld gives 2048 for the memory target. The header comment still states the targets in prose, so whoever changes a constant has to change that sentence too.

A miss is noted when it is found and reported only at the end. Returning at the first miss would hide the timing results behind a memory problem and would also skip the removal of the temporary directory. Collecting the misses in a vector lets the whole report come out, lets the cleanup run first, and names every missed target in one go. A RunTimeError still ends the run with status 1, with or without the option, because then there is no complete set of figures to judge.

The memory comparison needs two precautions. The target says "within", so it applies in both directions: if the small database peaked 3000 KB above the large one, the signed difference would be -3000 and would slip under 2048. I therefore compare the absolute value, while the report keeps the signed number. The other case is a peak that could not be read, which probably arrives as a negative value. Two such peaks would give a difference of 0 and pass, so a negative peak is recorded as a miss of its own.

The comparison uses the unrounded ratio, and a figure equal to its target passes, as "<=" says. A ratio of 1.1534 therefore shows as 1.15 in the report and is still a miss. To keep that from looking contradictory, the stderr line uses %g, which prints 1.1534.

For the arguments, main now takes the first one that is not `--check` as the directory, so both orders work. Looking only at argv[1] would make a trailing `--check` silently do nothing, which is a bad way for a check to fail. Further arguments are still ignored, and a directory literally called `--check` now has to be written as `./--check`. A test of the comparison should pin down a figure equal to its target, one just above it, a negative memory difference beyond 2048 and an unread peak.

@@ -5,7 +5,9 @@
 //   replace of it (copy to a new file, fsync, rename over the old one, fsync the directory: the
 //   true limit of any safe rewrite), of the plain order and of the random order (targets: plain
 //   order <= 1.15 x and random order <= 1.25 x the atomic replace).
-// Usage: db_bench [directory]   (default: a new directory under /tmp, removed afterwards)
+// Usage: db_bench [--check] [directory]
+//   directory   where to work (default: a new directory under /tmp, removed afterwards)
+//   --check     name each missed target on stderr and exit with status 3 when there is one
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -145,6 +147,20 @@
   return medians;
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr long kMemoryTargetKilobytes = 2048;
+constexpr double kPlainTarget = 1.15;
+constexpr double kRandomTarget = 1.25;
+
+// Adds a line to `missed` when `figure` lies over its target.
+void holdToTarget(std::vector<std::string>& missed, const char* name, double figure,
+                  double target) {
+  if (figure <= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %g (target <= %g)", name, figure, target);
+  missed.push_back(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +177,18 @@
 
   fs::path root;
   bool removeRoot = false;
-  if (argc >= 2) {
-    root = argv[1];
+  bool check = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!directory) {
+      directory = argv[i];
+    }
+  }
+  std::vector<std::string> missed;
+  if (directory) {
+    root = directory;
     fs::create_directories(root);
   } else {
     char pattern[] = "/tmp/glim-bench-XXXXXX";
@@ -192,7 +218,14 @@
                   static_cast<unsigned long long>(size), hwm, maxrss);
       fs::remove_all(dir);
     }
-    std::printf("  difference: %ld KB (target: within 2048 KB)\n\n", peaks[0] - peaks[1]);
+    std::printf("  difference: %ld KB (target: within %ld KB)\n\n", peaks[0] - peaks[1],
+                kMemoryTargetKilobytes);
+    if (peaks[0] < 0 || peaks[1] < 0) {
+      missed.push_back("memory difference: a peak could not be read");
+    } else {
+      holdToTarget(missed, "memory difference in KB", std::labs(peaks[0] - peaks[1]),
+                   kMemoryTargetKilobytes);
+    }
 
     fs::path dir = root / "timing";
     fs::create_directories(dir);
@@ -223,16 +256,26 @@
                 replaceSeconds * 1000);
     std::printf(
         "  plain order (renumbered, fsync)    : %8.2f ms  = %.2f x atomic replace (target <= "
-        "1.15)\n",
-        plainSeconds * 1000, plainSeconds / replaceSeconds);
+        "%.2f)\n",
+        plainSeconds * 1000, plainSeconds / replaceSeconds, kPlainTarget);
     std::printf(
         "  random order                       : %8.2f ms  = %.2f x atomic replace (target <= "
-        "1.25)\n",
-        randomSeconds * 1000, randomSeconds / replaceSeconds);
+        "%.2f)\n",
+        randomSeconds * 1000, randomSeconds / replaceSeconds, kRandomTarget);
+    holdToTarget(missed, "plain order / atomic replace", plainSeconds / replaceSeconds,
+                 kPlainTarget);
+    holdToTarget(missed, "random order / atomic replace", randomSeconds / replaceSeconds,
+                 kRandomTarget);
   } catch (const RunTimeError& error) {
     std::fprintf(stderr, "run-time error %d\n", error.code());
     return 1;
   }
   if (removeRoot) fs::remove_all(root);
+  if (check && !missed.empty()) {
+    for (const std::string& miss : missed) {
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    }
+    return 3;
+  }
   return 0;
 }
